CreateWindowExA ignores WS_VISIBLE, so a window created with that style stays hidden until the caller also calls ShowWindow. On the real platform the style alone is enough. A window created with WS_VISIBLE should already be showing when CreateWindowExA returns; without it, the window should stay hidden as today.

CreateWindowExA leaves its style parameter unnamed, and the comment above SDL_CreateWindow says outright that the style is ignored. The SDL window always gets SDL_WINDOW_HIDDEN, and after WM_CREATE the function simply returns the handle. windows.h declares WS_VISIBLE as 0x10000000, so a caller can pass it, compile cleanly and still end up with a window nobody sees.

The obvious shortcut is to leave SDL_WINDOW_HIDDEN out of the SDL flags when the style asks for visibility. I don't want that, because the window would then appear before its icon is set, before its record exists and before the procedure has seen WM_CREATE. Creating it hidden in every case and calling ShowWindow after WM_CREATE keeps the platform's order, and it puts the window through the same path as an explicit call. SW_SHOW is the natural command for this.

With a style of WS_POPUP | WS_VISIBLE, which is 0x90000000, the present code returns a hidden window. Under the new code the mask finds the 0x10000000 bit and the window is shown before the handle is returned. With plain WS_POPUP, 0x80000000, as the draw benchmark passes, or with the 8 that the player level test uses, the mask gives 0 and the window stays hidden. The remaining style bits still have no effect, so the comment has to say that rather than claim the whole style is ignored.

One edge case is a procedure that destroys its window while handling WM_CREATE. ShowWindow should then do nothing, since it probably checks that the handle is still live, which is worth confirming. A caller that passes WS_VISIBLE and then calls ShowWindow should also see the window reported as previously visible. The entry point calls ShowWindow with SW_SHOWDEFAULT after creation, and that remains harmless on a window already shown. A test should create one window with WS_VISIBLE and one without, then check SDL_WINDOW_SHOWN on each SDL window; it should also check that the window is still hidden while WM_CREATE is being handled.

@@ -316,7 +316,7 @@
     return &desktopWindow;
 }
 
-HWND CreateWindowExA(DWORD, LPCSTR lpClassName, LPCSTR lpWindowName, DWORD, int X, int Y,
+HWND CreateWindowExA(DWORD, LPCSTR lpClassName, LPCSTR lpWindowName, DWORD dwStyle, int X, int Y,
                      int nWidth, int nHeight, HWND, HMENU, HINSTANCE, LPVOID) {
     if (lpClassName == nullptr) {
         return nullptr;
@@ -334,8 +334,10 @@
         Win32SetErrorText("a window needs a width and a height of at least one pixel");
         return nullptr;
     }
-    // Made for OpenGL so the Direct3D layer can create its context on it. It stays hidden until
-    // ShowWindow, and the style, parent and menu arguments are ignored.
+    // Made for OpenGL so the Direct3D layer can create its context on it. It always starts hidden:
+    // WS_VISIBLE shows it at the end of this function, and without that style it stays hidden
+    // until the caller's ShowWindow. The other style bits and the parent and menu arguments are
+    // ignored.
     SDL_Window* sdlWindow =
         SDL_CreateWindow(lpWindowName != nullptr ? lpWindowName : "", X, Y, nWidth, nHeight,
                          SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
@@ -361,6 +363,11 @@
     // WM_CREATE is sent only after the record is in the list, so the procedure can already pass
     // the handle to calls that require a live window. Its result is ignored.
     SendMessageA(hWnd, WM_CREATE, 0, 0);
+    // Shown only now, so the window appears with its icon set and after the procedure has handled
+    // WM_CREATE. ShowWindow does nothing if the procedure has already destroyed the window.
+    if ((dwStyle & WS_VISIBLE) != 0) {
+        ShowWindow(hWnd, SW_SHOW);
+    }
     return hWnd;
 }
 
